The report preview tests repeat themselves. Both tests build the dialog, attach the lines, look up the list by identifier, type into the search field and press "Znajdź" with the same long control look-ups. The function that tags shown messages also spells out the same three-part comparison for each known message. This buries what a test actually checks, and a change to how the dialog is driven has to be made in both tests. Have each of these things stated once, with the same cases, expected rows, messages and checks as today.

I start with what the two tests share. Each one creates a `ZDVPreviewReport` in a `DialogPtr`, calls `SetReportLines(&lines)`, and fetches the list with `FindById<wxListCtrl>(preview.get(), kIdPreviewReportList)`. Later each one sets the value of the `kIdPreviewReportSearch` field and clicks the `kIdPreviewReportFind` button. These statements are the same in both places except for indentation and the text that is searched for.

The cost is mostly in reading. In `SearchTable` a press is a direction, a text and some answers, but the loop body expresses it through three look-ups, each with a control type, the dialog pointer and an identifier. The reader has to decode those before reaching the expectations. There is also a maintenance cost: if the dialog needed another step before a search, both tests would have to learn it separately.

`Tag` has the same kind of repetition. It has three `if` statements, and each compares `shown.message`, `shown.caption` and `shown.style` before it returns a short tag. Only the four values differ: the tag, the text, the caption and the style. The rule that all three properties must match is therefore written three times, and a slip in one copy, such as a forgotten style comparison, would loosen the check for that one message without being obvious.

For the dialog I choose a small class, `PreviewUnderTest`, which holds the `DialogPtr` and offers what a user does: `SetDirection`, `Find` and `Close`. It also gives access to the dialog for `RunModal` and to the list for the row checks. A private template, `Control`, puts the dialog pointer into `FindById`, so each identifier and its control type stand together in one place.

Free functions that take the dialog would also work, but each call would still pass `preview.get()`, and the creation followed by `SetReportLines` would remain a separate pair of statements to keep together. A gtest fixture fits less well, because `SearchTable` needs a new dialog for every case inside one test, while a fixture gives one object per test. An ordinary local object covers both the loop and the single dialog of the second test.

Lifetime needs some care. `SetReportLines` takes a pointer to an array that it does not own, and that array must outlive the dialog. I keep this contract as it is: the class takes the same pointer and copies nothing. In both tests `lines` is declared before `preview`, so the dialog is destroyed first, as it is now. Giving the class its own copy of the lines would add a second rule about member order and about copying the object, with no gain for these two tests. In `SearchTable` the object also stays after `ScopedUserDialogs installed(user)`, so the scripted dialogs are still installed while the preview is destroyed.

The order within a press shifts slightly. At present the text is set before `user.answers` is loaded and `user.shown` is cleared, and the click follows. Since `Find` both sets the text and clicks, the text will be set after the clearing. The form has handlers only for the find and close buttons, so setting the field should probably show nothing. If it ever did show a message, that message would now count against the press instead of being cleared, which makes the check stricter. The direction is still set before the clearing.

I keep the direction out of `Find` on purpose. The second test does not touch the radio box today; it searches in whatever direction the dialog starts with. If `Find` took a direction, that test would have to choose one, and it would no longer run against the dialog's initial state. With `SetDirection` separate, `SearchTable` sets it for every press and the second test leaves it alone.

For `Tag` I put the values into a local array of `KnownMessage` entries and write the comparison once in a loop. The entries keep the present order: "end", "start", "none". The three texts differ, so at most one entry can match and the order does not affect the result. The message still goes through `Utf8`, because two of the texts are questions with Polish letters and the third has them as well. The captions are plain ASCII and are compared directly, as now.

Two inputs show that the result is unchanged. The text "Nie znaleziono więcej wystąpień tekstu" with caption "Informacja" and style `wxOK | wxICON_INFORMATION` passes over the first two comparisons and gives "none" today, and it will match the third entry and give "none" again. The same text with caption "Pytanie" matches no `if` today, so the function returns the message itself as UTF-8. In the loop no entry will match either, and the unchanged last `return` gives the same text.

A press works out the same way. With `press.upwards` true, the present line calls `SetSelection(1)`, and `SetDirection(true)` will do the same; false gives 0 in both. In the second test the text "suma pln" goes into the search field and the find button is clicked, and `Find("suma pln")` will do exactly those two things. Row 150 is therefore still expected to be the one selected and focused row.

No new test is needed, since this code is itself the test and what the tests require of the dialog does not change. What matters is that the existing expectations stay in place: the tags shown per press, the leftover answers, the item count of 200, the text of row 150, and the selection and focus after the match. They all keep reading from the same `user` and `list` variables, so a failure will still print the same values and the same press number as before.

@@ -100,17 +100,24 @@
 // exactly. Any other message comes back as its own UTF-8 text, so a failed comparison prints what
 // was actually shown.
 std::string Tag(const ScriptedUserDialogs::Shown& shown) {
-    if (shown.message == Utf8("Osiągnięto koniec raportu, Czy rozpocząć wyszukiwanie od początku?") &&
-        shown.caption == "Pytanie" && shown.style == (wxYES_NO | wxICON_QUESTION)) {
-        return "end";
-    }
-    if (shown.message == Utf8("Osiągnięto początek raportu, Czy rozpocząć wyszukiwanie od końca?") &&
-        shown.caption == "Pytanie" && shown.style == (wxYES_NO | wxICON_QUESTION)) {
-        return "start";
-    }
-    if (shown.message == Utf8("Nie znaleziono więcej wystąpień tekstu") && shown.caption == "Informacja" &&
-        shown.style == (wxOK | wxICON_INFORMATION)) {
-        return "none";
+    struct KnownMessage {
+        const char* tag;
+        const char* message;
+        const char* caption;
+        long style;
+    };
+    static const KnownMessage kKnownMessages[] = {
+        {"end", "Osiągnięto koniec raportu, Czy rozpocząć wyszukiwanie od początku?", "Pytanie",
+         wxYES_NO | wxICON_QUESTION},
+        {"start", "Osiągnięto początek raportu, Czy rozpocząć wyszukiwanie od końca?", "Pytanie",
+         wxYES_NO | wxICON_QUESTION},
+        {"none", "Nie znaleziono więcej wystąpień tekstu", "Informacja", wxOK | wxICON_INFORMATION},
+    };
+    for (const KnownMessage& known : kKnownMessages) {
+        if (shown.message == Utf8(known.message) && shown.caption == known.caption &&
+            shown.style == known.style) {
+            return known.tag;
+        }
     }
     return std::string(shown.message.utf8_str());
 }
@@ -125,6 +132,37 @@
     }
     return rows;
 }
+
+// The dialog showing a test's report lines, driven through its controls as a user would. The lines
+// are not copied and must outlive this object.
+class PreviewUnderTest {
+public:
+    explicit PreviewUnderTest(const wxArrayString* lines) : m_dialog(new ZDVPreviewReport(nullptr)) {
+        m_dialog->SetReportLines(lines);
+    }
+
+    ZDVPreviewReport& Dialog() { return *m_dialog; }
+    wxListCtrl* List() { return Control<wxListCtrl>(kIdPreviewReportList); }
+
+    void SetDirection(bool upwards) {
+        Control<wxRadioBox>(kIdPreviewReportDirection)->SetSelection(upwards ? 1 : 0);
+    }
+    // Enters `text` in the search field and presses "Znajdź"; the direction stays as it is.
+    void Find(const wxString& text) {
+        Control<wxTextCtrl>(kIdPreviewReportSearch)->SetValue(text);
+        Click(Control<wxButton>(kIdPreviewReportFind));
+    }
+    // Presses "Zamknij".
+    void Close() { Click(Control<wxButton>(kIdPreviewReportClose)); }
+
+private:
+    template <typename T>
+    T* Control(int id) {
+        return FindById<T>(m_dialog.get(), id);
+    }
+
+    DialogPtr<ZDVPreviewReport> m_dialog;
+};
 
 // Each case gets a fresh dialog and a fresh script of user dialogs, so no answers, shown messages
 // or current row carry over between cases.
@@ -135,19 +173,17 @@
         for (const char* line : c.lines) lines.Add(Utf8(line));
         ScriptedUserDialogs user;
         ScopedUserDialogs installed(user);
-        DialogPtr<ZDVPreviewReport> preview(new ZDVPreviewReport(nullptr));
-        preview->SetReportLines(&lines);
-        auto* list = FindById<wxListCtrl>(preview.get(), kIdPreviewReportList);
-        const int result = RunModal(*preview, [&] {
+        PreviewUnderTest preview(&lines);
+        auto* list = preview.List();
+        const int result = RunModal(preview.Dialog(), [&] {
             for (size_t i = 0; i < c.presses.size(); ++i) {
                 const Press& press = c.presses[i];
-                FindById<wxRadioBox>(preview.get(), kIdPreviewReportDirection)->SetSelection(press.upwards ? 1 : 0);
-                FindById<wxTextCtrl>(preview.get(), kIdPreviewReportSearch)->SetValue(Utf8(press.text));
+                preview.SetDirection(press.upwards);
                 // Only this press's answers are loaded, and the shown list is cleared, so each
                 // press is compared on its own messages alone.
                 user.answers.assign(press.answers.begin(), press.answers.end());
                 user.shown.clear();
-                Click(FindById<wxButton>(preview.get(), kIdPreviewReportFind));
+                preview.Find(Utf8(press.text));
                 std::vector<std::string> shown;
                 for (const auto& s : user.shown) shown.push_back(Tag(s));
                 EXPECT_EQ(shown, press.shown) << "press " << i;
@@ -155,7 +191,7 @@
                 // A leftover answer means a wrap question the case planned for was never asked.
                 EXPECT_TRUE(user.answers.empty()) << "press " << i << ": a planned answer was not asked for";
             }
-            Click(FindById<wxButton>(preview.get(), kIdPreviewReportClose));
+            preview.Close();
         });
         // Closing with "Zamknij" ends the modal run with kDialogAccept.
         EXPECT_EQ(result, kDialogAccept);
@@ -166,17 +202,15 @@
     wxArrayString lines;
     for (int i = 0; i < 200; ++i) lines.Add(wxString::Format("%03d  SPRZEDAZ OPODATKOWANA A        %d,00", i, i));
     lines[150] = Utf8("150  Suma PLN                      1234,50");
-    DialogPtr<ZDVPreviewReport> preview(new ZDVPreviewReport(nullptr));
-    preview->SetReportLines(&lines);
-    auto* list = FindById<wxListCtrl>(preview.get(), kIdPreviewReportList);
+    PreviewUnderTest preview(&lines);
+    auto* list = preview.List();
     EXPECT_EQ(list->GetItemCount(), 200);
     EXPECT_EQ(list->GetItemText(150), lines[150]);
-    RunModal(*preview, [&] {
+    RunModal(preview.Dialog(), [&] {
         // Rows 2, 7 and 190 are selected beforehand, so the check after "Znajdź" proves the match
         // leaves row 150 as the only selection.
         for (long row : {2, 7, 190}) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        FindById<wxTextCtrl>(preview.get(), kIdPreviewReportSearch)->SetValue("suma pln");
-        Click(FindById<wxButton>(preview.get(), kIdPreviewReportFind));
+        preview.Find("suma pln");
         EXPECT_EQ(SelectedRows(list), std::vector<long>{150});
         EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 150);
         // Row 150 is in view when top ≤ 150 < top + rows per page. The check is polled, because
